The recorder in the product tests ignores the id sent with each Collect change, so an amount reported under the wrong product would go unnoticed. Have the repeated-assignment test check that id for the stage resource and the manufacture, and check all three manufacture differences, not just the last.

`Seen::Listen` registers a Collect handler whose third parameter, the `int` id, is unnamed, so only the product type and the difference reach `changes`. The hub passes three facts about a change, and listeners need the id to tell one stage resource or manufacture from another of the same type. If `SetValue` raised its event with a wrong id, the recorded pairs would look exactly the same. The manufacture side is also checked more loosely than the stage side: `stageExpected` spells out three differences, while for `m` only the count of 3 and the last entry, -30, are compared.

I keep `changes` as a vector of pairs and add a parallel `ids` vector to `Seen`. Folding the id into the element type would mean a tuple or a small struct, and then `stageExpected` and any other test that reads `.second` from an entry would have to change for no gain. Both vectors are filled in the same handler call, so equal positions describe the same event. The comment above the struct has to mention the id as well.

For the manufacture I compare the whole sequence 50, 0, -30, as the stage resource already does. Vector equality covers both the size and the last element, so the two present checks are implied by it. Take a manufacture that reported 40, 0, -30: the present lines accept it, because there are three entries and the last one matches, while the new comparison fails on the first entry. Likewise, a stage event raised with id 0 instead of 2 leaves `s.changes` equal to `stageExpected` today, but makes `s.ids` differ from three 2s.

The zero difference is the case most worth pinning, since a setter could easily treat it specially. Expecting three ids per object, 2 for the stage resource and 101 for the manufacture, covers that report too. Both setters are documented to report even a zero change, and the documented manufacture event carries its id, so these expectations should hold for the program as it stands.

@@ -16,13 +16,16 @@
 using namespace zaridid;
 
 namespace {
-// Records each Collect change as type and difference. The listener keeps the address of this
-// object, so a Seen must stay in place for as long as the hub may raise events.
+// Records each Collect change as type and difference, and at the same position in ids the id it
+// was reported for. The listener keeps the address of this object, so a Seen must stay in place
+// for as long as the hub may raise events.
 struct Seen {
     std::vector<std::pair<ProductType, BigInt>> changes;
+    std::vector<int> ids;
     void Listen(GoalHub& hub) {
-        hub.AddListener(GoalType::Collect, [this](GoalType, ProductType t, int, const BigInt& d) {
+        hub.AddListener(GoalType::Collect, [this](GoalType, ProductType t, int id, const BigInt& d) {
             changes.emplace_back(t, d);
+            ids.push_back(id);
         });
     }
 };
@@ -43,8 +46,12 @@
     const std::vector<std::pair<ProductType, BigInt>> stageExpected{
         {ProductType::StageResource, 50}, {ProductType::StageResource, 0}, {ProductType::StageResource, -30}};
     EXPECT_EQ(s.changes, stageExpected);
-    ASSERT_EQ(m.changes.size(), 3u);
-    EXPECT_EQ(m.changes[2], std::make_pair(ProductType::Manufacture, BigInt(-30)));
+    const std::vector<std::pair<ProductType, BigInt>> manufactureExpected{
+        {ProductType::Manufacture, 50}, {ProductType::Manufacture, 0}, {ProductType::Manufacture, -30}};
+    EXPECT_EQ(m.changes, manufactureExpected);
+    // Each report names the object it came from, the one with the zero difference included.
+    EXPECT_EQ(s.ids, std::vector<int>(3, 2));
+    EXPECT_EQ(m.ids, std::vector<int>(3, 101));
 }
 
 TEST(ProductsTest, StageUnlockExchangeAndReset) {
